When a tile information test can't write or open its input file, only the helper stops. The test goes on and checks tiles that were never read, so one setup fault shows up as several misleading failures. Picture files that can't be written go unnoticed as well. A setup failure should end the test at once and name the step and the file. When a check on the roost and warnings input fails, the output should include the messages that were logged. The malformed-line warnings should also be tested one mistake at a time, so that each is tied to its own line.

The weak point is `read_tiles`. It is a `void` helper that uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the first assertion says so itself: the calling test goes on with whatever `t` then holds. That is an admitted gap rather than a wanted behaviour, and each test that calls the helper inherits it.

What `t` holds in that case is not obviously wrong, which makes matters worse. After `terrain_make_grid` the record has `tile_count` 1 and all tile slots at their defaults. A test that continues therefore compares real expectations with plausible default values. Some checks fail and others pass by luck, and the reader has to work out that the numbers never came from the text in the test.

The tile count test shows this best. It first reads 300 `addtile` lines and expects `tile_count` to be 256, then reads `"addtile\nfriction 0.3 2\n"` and expects 1. Suppose the second file can't be written. Under the present code the helper reports its own failure and returns, `tile_count` is still 256, and the test also reports that 256 is not 1. That second report looks exactly like a loader that fails to restart its count.

With the new helper the same fault gives one failure, whose message reads "can't write" followed by the path of the `tileinfo` file, and the test ends there. The check on 1 doesn't run, because there is nothing for it to judge. When the file is written and read normally, both checks run as they do now, with the same expected values.

I make the helper return a `testing::AssertionResult` and call it inside `ASSERT_TRUE` in each test. The alternative is to keep the `void` helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. Both stop the test, but they leave the message as a comparison of two values inside the helper. A returned result stops the right function and also carries a sentence with the failing step and the path.

The other steps of the read deserve the same treatment, since the helper ignores them today. `tile_info_load` is documented to return 1 always, so any other value is a broken promise worth reporting. `stream_error` tells whether a read found damaged data, and `stream_close` returns 0 when the close failed. I take both stream results before judging any of them, so the stream is closed on every path that opened it.

I don't judge the result of `texturelist_load`. Its declaration states no meaning for the return value, unlike that of `tile_info_load`. It probably follows the same convention, but a test helper should not rest on a guess. The checks that follow a `texturelist` read still examine the tiles it made, so a reader that gives up early is still likely to be caught there.

Two tests also write a picture before reading the text, `mud spray.ppm` in one and `dirt.ppm` in the other, and both ignore the result of `rvtest_write_file`. If `dirt.ppm` isn't there, the texture list still names it, and the trouble probably appears later as a missing picture that looks like a loader fault. An `ASSERT_EQ` against 1 at the write puts the failure where it belongs.

The load with the roost lines has a different problem. Its text deliberately packs many mistakes together, and the checks on the resulting warnings probably go through `msg_ring_has`, which returns just 1 or 0. A failure then says that a message is absent, but not what was logged instead. A changed word in a warning and a warning that was never given look the same.

For that I prefer a `SCOPED_TRACE` placed right after the read, with a small function that collects the non-empty lines of `g_msg_lines`. The trace attaches to every failure in the rest of that test, so the individual checks need no rewording. A wrapper around each ring check would give similar output but would touch many more lines for the same benefit. The function lists all non-empty lines and doesn't filter for tileinfo warnings, because a message with a wrong prefix is one of the things a reader would want to see.

Packing the mistakes into one load also limits what the warnings prove. That text has a `friction 1` line that is too short, a `roll_resist 1 2` line that lacks its key, and an `erode_radius x` line, among others. If the reader gave the friction warning for the wrong line, the ring would still hold it. So I want a table of six single mistakes, each read on its own after `msg_clear` has emptied the ring.

For `roll_resist 1 2`, the new case expects "tileinfo warning: bad roll_resist parameters" in the ring and expects the other five warnings of the table to be absent. For `bounce 3` it expects the unknown identifier warning and again none of the others. Each case also expects `tile_count` to be 1, since the `addtile` after the bad line must still make its tile: the reader is documented to warn and go on. The cases can share one terrain because a second read starts counting from 0 again.

I limit the table to mistakes that fit on one line. The limits on roost types and friction points need several good lines before the surplus one, so they don't suit the same table, and the larger text already has five `roost` lines and nine good friction points to exercise them. I also don't assert that the ring is otherwise empty, because other messages, for example about a picture that can't be found, are not this test's business.

A few details need care. The quoted texts passed to the reader must stay exactly as they are, including the split literal after `\x08`, which keeps the `d` of `drag` out of the escape. They only move inside `ASSERT_TRUE`, where the commas are safe because they sit within the parentheses of the call. `TestTerrain` still converts to `Terrain *` at the call, and its destructor releases the terrain when an assertion ends a test early. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -10,20 +10,42 @@
 
 #include <cmath>
 
-// Reads text as a "tileinfo" (or, with list set, a "texturelist") into t.
-static void read_tiles(Terrain *t, const std::string &text, int list = 0)
+// Reads text as a "tileinfo" (or, with list set, a "texturelist") into t. Call it inside
+// ASSERT_TRUE: a file that can't be written or read then ends the test there, with the step and
+// the path in the message, and no check runs on tiles that were never read.
+static testing::AssertionResult read_tiles(Terrain *t, const std::string &text, int list = 0)
 {
     const std::string path = rvtest_dir() + (list ? "texturelist" : "tileinfo");
-    // A failed ASSERT returns from this helper alone, not from the test that called it, so the
-    // test goes on with whatever t then holds.
-    ASSERT_EQ(rvtest_write_file(path, text), 1);
+    if (rvtest_write_file(path, text) != 1)
+        return testing::AssertionFailure() << "can't write '" << path << "'";
     Stream *s = stream_open(path.c_str(), "rb");
-    ASSERT_NE(s, nullptr);
+    if (!s)
+        return testing::AssertionFailure() << "can't open '" << path << "'";
+    int loaded = 1;
     if (list)
         texturelist_load(t, s);
     else
-        tile_info_load(t, s);
-    stream_close(s);
+        loaded = tile_info_load(t, s);  // always 1, whatever the text holds
+    const int damaged = stream_error(s);
+    const int closed = stream_close(s);
+    if (loaded != 1)
+        return testing::AssertionFailure() << "tile_info_load gave " << loaded << " for '" << path << "'";
+    if (damaged)
+        return testing::AssertionFailure() << "error reading '" << path << "'";
+    if (!closed)
+        return testing::AssertionFailure() << "can't close '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
+// The lines the message ring holds, for SCOPED_TRACE: a check that misses a warning then shows the
+// messages that were given.
+static std::string ring_text()
+{
+    std::string text = "message ring:";
+    for (int i = 0; i < MSG_LOG_LINES; i++)
+        if (g_msg_lines[i][0])
+            text += std::string("\n  ") + g_msg_lines[i];
+    return text;
 }
 
 TEST(TileInfo, CurvesAreSortedAndClamped)
@@ -34,14 +56,14 @@
     // A curve line gives its value before its key, and "addtile" closes the tile described by the
     // lines above it. The two points on top therefore belong to tile 0, the indented lines to tile
     // 1, and the last "addtile" makes tile 2 with no points of its own.
-    read_tiles(t,
-               "friction 0.5 20\n"
-               "friction 1.2 5\n"
-               "addtile\n"
-               "  friction -1 0\n"
-               "\troll_resist 3 -1 2\n"
-               "addtile\n"
-               "addtile\n");
+    ASSERT_TRUE(read_tiles(t,
+                           "friction 0.5 20\n"
+                           "friction 1.2 5\n"
+                           "addtile\n"
+                           "  friction -1 0\n"
+                           "\troll_resist 3 -1 2\n"
+                           "addtile\n"
+                           "addtile\n"));
     ASSERT_EQ(t->tile_count, 3);
     // The point with key 20 is written first but comes out second: keys must rise for the curve
     // walks to find the two points around a speed.
@@ -75,7 +97,7 @@
     ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
     // The 0.1 point starts in slot 0. It is not exchanged with its equal 0.2, but it is with the
     // smaller key of 0.3, which throws it into slot 2, behind 0.2.
-    read_tiles(t, "friction 0.1 2\nfriction 0.2 2\nfriction 0.3 1\naddtile\n");
+    ASSERT_TRUE(read_tiles(t, "friction 0.1 2\nfriction 0.2 2\nfriction 0.3 1\naddtile\n"));
     EXPECT_FLOAT_EQ(t->friction_value[0][0], 0.3f);
     EXPECT_FLOAT_EQ(t->friction_value[0][1], 0.2f);
     EXPECT_FLOAT_EQ(t->friction_value[0][2], 0.1f);
@@ -90,18 +112,20 @@
 {
     TestTerrain t;
     ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
-    rvtest_write_file(rvtest_home_dir() + "mud spray.ppm", ppm(4, 4, 90));
+    ASSERT_EQ(rvtest_write_file(rvtest_home_dir() + "mud spray.ppm", ppm(4, 4, 90)), 1);
     // The quotes keep a file name with a space in one token. The byte \x08 must separate size from
     // drag just as a space does; its literal is closed there because the "d" of "drag" would
     // otherwise be read as another hex digit of the escape.
-    read_tiles(t,
-               "roost count=20 \"texture=@mud spray.png\" fade_a=-512 r=300 g=-1 b=abc\n"
-               "roost splash=1 size=0.5\x08" "drag=2 fade_r=200 count=1e3 colour=4\n"
-               "roost\nroost\nroost\n"
-               "friction 1\nroll_resist 1 2\nerode_radius x\nerode_upper 99\nbounce 3\n"
-               "friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\n"
-               "friction 1 7\nfriction 1 8\nfriction 1 9\n"
-               "addtile\n");
+    ASSERT_TRUE(read_tiles(t,
+                           "roost count=20 \"texture=@mud spray.png\" fade_a=-512 r=300 g=-1 b=abc\n"
+                           "roost splash=1 size=0.5\x08" "drag=2 fade_r=200 count=1e3 colour=4\n"
+                           "roost\nroost\nroost\n"
+                           "friction 1\nroll_resist 1 2\nerode_radius x\nerode_upper 99\nbounce 3\n"
+                           "friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\n"
+                           "friction 1 7\nfriction 1 8\nfriction 1 9\n"
+                           "addtile\n"));
+    // Every failure below also lists the messages this read gave.
+    SCOPED_TRACE(ring_text());
     const RoostParams &r = t->roost[0][0];
     EXPECT_EQ(r.kind, 1);
     EXPECT_FLOAT_EQ(r.count, 20);
@@ -138,6 +162,30 @@
     EXPECT_FLOAT_EQ(t->friction_key[0][7], 8);
 }
 
+// Each mistake is read alone, so that no other line of the file can have given its warning.
+TEST(TileInfo, EachBadLineGivesItsOwnWarning)
+{
+    static const struct { const char *line, *warning; } cases[] = {
+        {"friction 1", "tileinfo warning: bad friction parameters"},
+        {"roll_resist 1 2", "tileinfo warning: bad roll_resist parameters"},
+        {"erode_radius x", "tileinfo warning: bad erode_radius"},
+        {"roost b=abc", "tileinfo warning: bad b"},
+        {"roost colour=4", "tileinfo warning: unknown roost parameter 'colour=4'"},
+        {"bounce 3", "tileinfo warning: Unknown identifier 'bounce'"},
+    };
+    TestTerrain t;
+    ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
+    for (const auto &c : cases) {
+        msg_clear();
+        ASSERT_TRUE(read_tiles(t, std::string(c.line) + "\naddtile\n")) << c.line;
+        SCOPED_TRACE(std::string(c.line) + "\n" + ring_text());
+        for (const auto &other : cases)
+            EXPECT_EQ(msg_ring_has(other.warning), &other == &c ? 1 : 0) << other.warning;
+        // Reading goes on after the warning: the "addtile" still makes its tile.
+        EXPECT_EQ(t->tile_count, 1);
+    }
+}
+
 TEST(TileInfo, TileCountStopsAt256AndUnfinishedTileIsDropped)
 {
     TestTerrain t;
@@ -145,11 +193,11 @@
     std::string text;
     for (int i = 0; i < 300; i++)
         text += "addtile\n";
-    read_tiles(t, text);
+    ASSERT_TRUE(read_tiles(t, text));
     EXPECT_EQ(t->tile_count, 256);
     // A second read starts counting from 0 again, and the friction line with no "addtile" after it
     // makes no tile: 1, not 257 or 2.
-    read_tiles(t, "addtile\nfriction 0.3 2\n");
+    ASSERT_TRUE(read_tiles(t, "addtile\nfriction 0.3 2\n"));
     EXPECT_EQ(t->tile_count, 1);
 }
 
@@ -158,10 +206,10 @@
     TestTerrain t;
     ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
     t->texture_mode = TERRAIN_TEXTURE_CPU;
-    rvtest_write_file(rvtest_home_dir() + "dirt.ppm", ppm(4, 4, 120));
+    ASSERT_EQ(rvtest_write_file(rvtest_home_dir() + "dirt.ppm", ppm(4, 4, 120)), 1);
     // The three numbers before a name are optional and stand for friction and the two rolling
     // values. An empty line makes no tile, so four lines give three tiles.
-    read_tiles(t, "0.8 4 12 dirt.ppm\n\n   grass.ppm\ndirt.ppm\r\n", 1);
+    ASSERT_TRUE(read_tiles(t, "0.8 4 12 dirt.ppm\n\n   grass.ppm\ndirt.ppm\r\n", 1));
     ASSERT_EQ(t->tile_count, 3);
     // The value is repeated in slots past the first, unlike in a "tileinfo" curve, where unused
     // slots hold defaults.
@@ -219,11 +267,11 @@
 {
     TestTerrain t;
     ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
-    read_tiles(t,
-               "texture @dirt.png\naddtile\n"
-               "texture @grass.png\naddtile\n"
-               "texture @dirt-grass-0011.png\naddtile\n"
-               "addtile\n");
+    ASSERT_TRUE(read_tiles(t,
+                           "texture @dirt.png\naddtile\n"
+                           "texture @grass.png\naddtile\n"
+                           "texture @dirt-grass-0011.png\naddtile\n"
+                           "addtile\n"));
     // tile_parse_name gives -1 for a plain name, but a loaded tile then gets its own number in
     // both halves; so does tile 3, which has no texture at all.
     EXPECT_EQ(t->tile_transition[0], 0 << 16 | 0 << 8);
@@ -238,7 +286,7 @@
 {
     TestTerrain t;
     ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
-    read_tiles(t, "friction 1.0 4\nfriction 0.5 8\nroll_resist 2 10 1\nroll_resist 4 20 3\naddtile\n");
+    ASSERT_TRUE(read_tiles(t, "friction 1.0 4\nfriction 0.5 8\nroll_resist 2 10 1\nroll_resist 4 20 3\naddtile\n"));
     // Keys are plain speeds and are squared for the walk: 40 is halfway from 16 to 64, which gives
     // 0.75. Outside the points the nearest end value holds.
     static const struct { float speed_sq, value; } friction[] = {
